The access-bit encoding tests run on a sector where every block already holds "010", so they cannot notice an encoder that fails to clear old bits, writes nothing when "010" is due, or disturbs a neighbour by giving it another block's bits. Host overrides are checked only as text, never in the access bytes. Since real trailers are re-encoded over whatever the card holds, the tests should pin down encoding over every earlier condition of each block, with differing neighbours, and should check that overrides reach the bytes of each data block. No existing check may be weakened.

The encoding test goes through many values, five key schemes and all four blocks, but every round begins with Sector("010", "010"). All four blocks therefore hold the same condition before the encoder runs. The values are covered well, but the state they are written over is always the same, and that state hides several kinds of mistake.

The first mistake it hides is a write that does nothing. Whenever the expected condition is itself "010", the sector looks the same whether the encoder wrote it or not. If the return code is sceSuccess, both assertions pass in either case. A row of that kind only proves something when the block held a different condition before the call.

The second is a bit that is set but never cleared. In "010" only C2 is one, so C1 and C3 are zero in every block. An encoder that ORs C1 and C3 into place, without removing what was there, gives correct bytes from that start. The call with {0x12, 0x34, 0x56} in the well-known configurations does begin from other bytes, but it is one fixed starting point and goes through SetAccessBits rather than the encoders.

The third is confusion between blocks. The test checks the neighbours, but they all expect "010", so an encoder that copied one neighbour's bits onto another would go unnoticed. Neighbours have to differ from each other for the "on its block only" claim to mean much.

Overrides have a separate gap. The override test is filed under EncodeDataBlockCondition, yet it only asks DataBlockConditionText for the chosen text. The other test does call EncodeDataBlockCondition, but always with an empty table. An encoder that ignored its overrides argument altogether would pass both. This matters because MifareWriteSectorTrailer reads the trailer from the card, encodes over its current access bits and writes the result back, with the host's overrides taking precedence for data blocks.

I want one description of a sector that can express different blocks. Sector currently takes one data condition and one trailer condition, so it cannot. I make it take four conditions, with the trailer's last, and keep the optional starting bytes. The two known configurations then spell out their blocks in full and still expect FF 07 80 and 78 77 88. I also add a sector of "000", "100", "110" and "011" with bytes worked out by hand. C1 is set in blocks 1 and 2, C2 in blocks 2 and 3, and C3 in block 3 only, which gives 39 67 8C. That anchors the mixed case to literal bytes rather than only to the reader used by the tests.

For the starting states I take four consecutive entries of kAllConditions, wrapping modulo eight. Four consecutive entries are always different, and as the first index goes from 0 to 7 every block holds each of the eight conditions exactly once. That gives the coverage I need from eight sectors. The full product of four independent blocks would be 4096 sectors for every value, scheme and block, which adds a lot of work for combinations that exercise the same bits again.

A concrete start shows the difference. Today all blocks at "010" give the bytes 0F 0F 0F. With first index 0, the blocks hold "000", "001", "010" and "011", which is 3F 05 AC. With first index 4, block 0 holds "100". If an encoder is asked for "000" on that block and fails to clear C1, the card's view still reads "100" and the comparison fails. From 0F 0F 0F the same faulty encoder produces exactly the expected result for C1, because there is nothing to clear.

The checking itself goes into one template, ExpectEncoded, which takes the expected return code, the expected condition, the block and a callable that performs the encoding. It builds each sector, runs the callable, and compares all four blocks through both CardConditionOf and ConditionOfBlock. I prefer this to adding a further loop inside the existing test, which already nests three deep, because the override test needs exactly the same comparison. A copy of that loop in each test could drift apart over time.

Refusals and kept blocks need some care. Until now a negative value expected "010", which was also the starting condition, so an empty expectation always meant a refusal. With varying starts there is no fixed text for "unchanged". I let an empty condition mean that the sector stays as it was, and I decide the return code separately: sceError only when the value is not negative and the table has no condition for it. A negative value therefore still expects sceSuccess, and both cases now have to preserve eight different sectors.

In the override test I go over schemes 1 and 2 in a loop, choosing the row and the entry tables by scheme. The text check stays for both. For key A the text was compared directly with the optional, and value_or("") is just as strict as long as the expected text is not empty, which holds for every key-A row. After that, each data block is encoded with the override table in force. An override named for a row must put "100" into the bytes, other rows must keep their built-in condition, and a refused value must return sceError and leave the bytes alone.

I also want SetAccessBits checked on its own, because the encoders probably use it and the helper that sets up sectors certainly does. Writing each of the eight conditions onto each of the four blocks, over all eight mixed sectors, covers transitions that the encoding tables may not reach. If the set-up helper itself were wrong, the untouched neighbours would show it, since they are read back through the card's layout as well.

The mask passed is always MaskOfBlock of a single block, which matches the documented contract of 1, 2, 4 or 8, and I do not invent expectations for combined masks. Failure messages need to stay usable with the extra rounds, so the shared check records which block was being written and what it held before, while the callers add the value, scheme or override entry. The number of assertions grows several times over, but each is a few bit operations, so I do not expect the running time to matter. Nothing outside these tests has to change, because every new expectation follows from the header's contract and the tables the tests already use.

@@ -25,16 +25,45 @@
 
 const std::array<std::string, 8> kAllConditions{"000", "001", "010", "011", "100", "101", "110", "111"};
 
-AccessBytes Sector(const std::string& data, const std::string& trailer, AccessBytes start = {}) {
-    for (unsigned b = 0; b < 3; ++b)
-        SetAccessBits(data, MaskOfBlock(b), start);
-    SetAccessBits(trailer, MaskOfBlock(3), start);
+// One condition per block, the trailer's last.
+using SectorConditions = std::array<std::string, 4>;
+
+AccessBytes Sector(const SectorConditions& conditions, AccessBytes start = {}) {
+    for (unsigned b = 0; b < 4; ++b)
+        SetAccessBits(conditions[b], MaskOfBlock(b), start);
     return start;
 }
 
+// Four different conditions side by side; over first = 0..7 every block
+// holds each of the eight once.
+SectorConditions MixedConditions(unsigned first) {
+    SectorConditions conditions;
+    for (unsigned b = 0; b < 4; ++b)
+        conditions[b] = kAllConditions[(first + b) % 8];
+    return conditions;
+}
+
+// Runs `encode` on each mixed sector: it returns `result` and puts `condition`
+// on `block`; the other blocks, or all four if `condition` is empty, stay.
+template <typename Encode>
+void ExpectEncoded(sceReturnCode result, const std::string& condition, unsigned block, Encode encode) {
+    for (unsigned first = 0; first < 8; ++first) {
+        SectorConditions want = MixedConditions(first);
+        AccessBytes a = Sector(want);
+        SCOPED_TRACE("block " + std::to_string(block) + " was " + want[block]);
+        if (!condition.empty()) want[block] = condition;
+        EXPECT_EQ(encode(a), result);
+        for (unsigned b = 0; b < 4; ++b) {
+            EXPECT_EQ(CardConditionOf(a, b), want[b]) << b;
+            EXPECT_EQ(ConditionOfBlock(a, b), std::stoul(want[b], nullptr, 2)) << b;
+        }
+    }
+}
+
 TEST(AccessBits, GiveTheWellKnownBytesOfTheUsualConfigurations) {
-    EXPECT_EQ(Sector("000", "001", {0x12, 0x34, 0x56}), (AccessBytes{0xFF, 0x07, 0x80}));  // transport
-    EXPECT_EQ(Sector("100", "011"), (AccessBytes{0x78, 0x77, 0x88}));                      // key B writes
+    EXPECT_EQ(Sector({"000", "000", "000", "001"}, {0x12, 0x34, 0x56}), (AccessBytes{0xFF, 0x07, 0x80}));  // transport
+    EXPECT_EQ(Sector({"100", "100", "100", "011"}), (AccessBytes{0x78, 0x77, 0x88}));                      // key B writes
+    EXPECT_EQ(Sector({"000", "100", "110", "011"}), (AccessBytes{0x39, 0x67, 0x8C}));                      // all different
 }
 
 TEST(AccessBytesConsistent, AgreesWithTheCardsReadingOfEveryBlockForAllThreeByteValues) {
@@ -46,6 +75,17 @@
         if (AccessBytesConsistent(a) != cardReadsAll) {
             ADD_FAILURE() << "access bytes " << std::hex << v;
             break;
+        }
+    }
+}
+
+TEST(SetAccessBits, WritesEveryConditionOverEveryOtherOnItsBlockOnly) {
+    for (unsigned block = 0; block < 4; ++block) {
+        for (const std::string& condition : kAllConditions) {
+            ExpectEncoded(sceSuccess, condition, block, [&](AccessBytes& a) {
+                SetAccessBits(condition, MaskOfBlock(block), a);
+                return sceSuccess;
+            });
         }
     }
 }
@@ -70,17 +110,15 @@
                                                 "101", "", "", "", "011", "", "", ""};
 
 // Every value under every scheme (0 and others than 1 and 2 use key B too),
-// on every block: its condition on its block only, or a refusal that
-// touches nothing; a negative value keeps the block.
+// on every block and over every condition it held before: its condition on
+// its block only, or a refusal that touches nothing; a negative value keeps
+// the block.
 TEST(EncodeCondition, EveryValueUnderEverySchemeGivesItsConditionOnItsBlockOnly) {
     for (const std::uint8_t scheme : {1, 0, 2, 3, 255}) {
         for (std::int32_t value = -3; value <= 17; ++value) {
             for (unsigned block = 0; block < 4; ++block) {
-                AccessBytes a = Sector("010", "010");
                 const bool trailer = block == 3, keyA = scheme == 1;
-                const auto result = trailer ? EncodeTrailerCondition(value, scheme, MaskOfBlock(block), a)
-                                            : EncodeDataBlockCondition({}, value, scheme, MaskOfBlock(block), a);
-                std::string expected = "010";
+                std::string expected;
                 if (value >= 0) {
                     expected = keyA         ? (trailer ? kTrailerKeyA : kDataKeyA)[value & 3]
                                : value > 15 ? ""
@@ -88,12 +126,11 @@
                 }
                 SCOPED_TRACE("scheme " + std::to_string(scheme) + " value " + std::to_string(value) + " block " +
                              std::to_string(block));
-                EXPECT_EQ(result, expected.empty() ? sceError : sceSuccess);
-                for (unsigned b = 0; b < 4; ++b) {
-                    const std::string want = b == block && !expected.empty() ? expected : "010";
-                    EXPECT_EQ(CardConditionOf(a, b), want) << b;
-                    EXPECT_EQ(ConditionOfBlock(a, b), std::stoul(want, nullptr, 2)) << b;
-                }
+                const bool refused = value >= 0 && expected.empty();
+                ExpectEncoded(refused ? sceError : sceSuccess, expected, block, [&](AccessBytes& a) {
+                    return trailer ? EncodeTrailerCondition(value, scheme, MaskOfBlock(block), a)
+                                   : EncodeDataBlockCondition({}, value, scheme, MaskOfBlock(block), a);
+                });
             }
         }
     }
@@ -106,11 +143,20 @@
         AccessConditionTable overrides{};
         overrides[entry - 1] = "100";
         for (std::int32_t security = 0; security <= 15; ++security) {
-            SCOPED_TRACE("entry " + std::to_string(entry) + " security " + std::to_string(security));
-            const auto keyA = DataBlockConditionText(overrides, security, 1);
-            EXPECT_EQ(keyA, kEntryKeyA[security & 3] == entry ? "100" : kDataKeyA[security & 3]);
-            const auto keyAB = DataBlockConditionText(overrides, security, 2);
-            EXPECT_EQ(keyAB.value_or(""), kEntryKeyAB[security] == entry ? "100" : kDataKeyAB[security]);
+            for (const std::uint8_t scheme : {1, 2}) {
+                const bool keyA = scheme == 1;
+                const std::int32_t row = keyA ? security & 3 : security;
+                const std::size_t replacedBy = keyA ? kEntryKeyA[row] : kEntryKeyAB[row];
+                const std::string want = replacedBy == entry ? "100" : (keyA ? kDataKeyA[row] : kDataKeyAB[row]);
+                SCOPED_TRACE("entry " + std::to_string(entry) + " security " + std::to_string(security) + " scheme " +
+                             std::to_string(scheme));
+                EXPECT_EQ(DataBlockConditionText(overrides, security, scheme).value_or(""), want);
+                for (unsigned block = 0; block < 3; ++block) {
+                    ExpectEncoded(want.empty() ? sceError : sceSuccess, want, block, [&](AccessBytes& a) {
+                        return EncodeDataBlockCondition(overrides, security, scheme, MaskOfBlock(block), a);
+                    });
+                }
+            }
         }
     }
 }
